The spreadsheet tests check the column mapping guessed from a header, but not the mapping kept from an earlier import. If that broke, a user's chosen columns could silently point at the wrong data once a sheet's columns move. Please cover the kept text's form, moved columns, precedence over the guess, header names that are gone, and an import with nothing kept yet.

The mapping check here ends with `guessMapping`: it renders the resulting `ColumnMapping` as `field=column` texts and compares them with one string. That pins down what a header's names suggest, but not what happens to a mapping that the user has already settled. The spreadsheet header declares `keptText` and `keptMapping` for this. The first writes a mapping by header names, in the form `name=Title;start_date=Date`, and the second lays such a text over a guess for a new header, passing by names which that header lacks. No test holds them to that contract.

The contract matters because a `ColumnMapping` holds positions, while the kept text holds names. For example, the mapping `name` 0 and `start_date` 1 for the header Title, Date should be kept as `name=Title;start_date=Date`. When the next export has the columns City, Date, Title, that text must give `name=2 start_date=1`. Code that reused the old positions would give `name=0 start_date=1` instead, and so read the city as the event name. The present checks would not notice, since they only compare a guess. I therefore take the text that `keptText` returns and feed it to `keptMapping` with the reordered header, so that both directions are tied together.

Precedence needs a header where guess and kept text disagree. With Event, Title, Date, City and a guess of `name` 0, the kept text has to move `name` to column 1, while `city`, which the text does not mention, stays at 3. I choose the columns so that no two fields end up on the same one. The header comment does not say how `keptMapping` settles such a clash, and a test should not invent a rule for it. For names that are gone, I keep `start_date=Day` and `venue=Hall` against the header Title, Date. The guessed `start_date` at 1 should survive, and `venue` should stay absent instead of getting some invalid column. An empty kept text, as on a first import, should leave the guess as it is.

I pass the guesses in explicitly and do not call `guessMapping` for them. Otherwise a change to the names it recognises could break these checks for an unrelated reason. I also compare the kept text only for `name` and `start_date`. The order in which `keptText` writes its fields is probably either that of the map or that of `importFields`, and both should put these two fields the same way round, so the check does not depend on which one it is.

The new checks need the same rendering that the `guessMapping` check does inline, so I move that loop into a small `mappingText` helper beside `lineText` and let the old check use it. Its expected string stays the same, `contact_email=5` through `venue=4`, and because the map is ordered by field name the output is stable. The kept mapping gets a test of its own, so a failure there names the right behaviour and does not hide behind the separator and encoding cases.

@@ -9,6 +9,15 @@
 QString lineText(const interop::NewLine &l)
 {
     return l.start.toString(Qt::ISODate) + ' ' + l.end.toString(Qt::ISODate) + ' ' + l.times.join(' ') + ' ' + l.city;
+}
+
+// Renders a mapping as "field=column" texts, in the order of the field names.
+QString mappingText(const interop::ColumnMapping &m)
+{
+    QStringList parts;
+    for (const auto &[field, column] : m)
+        parts << field + '=' + QString::number(column);
+    return parts.join(' ');
 }
 
 // The first case has a BOM, commas, and a comma inside quotes. The second has semicolons, a quoted
@@ -44,11 +53,28 @@
     const interop::ColumnMapping m =
         interop::guessMapping({"Event Name", "Start", "Date", "Start time", "Location", "E-Mail", "Notes", "Other"});
     // "Date" is the closer name for the start date; "Start" is left for the user.
-    QStringList got;
-    for (const auto &[field, column] : m)
-        got << field + '=' + QString::number(column);
     // Columns count from 0 in header order.
-    EXPECT_EQ(got.join(' '), "contact_email=5 edescription=6 name=0 start_date=2 times=3 venue=4");
+    EXPECT_EQ(mappingText(m), "contact_email=5 edescription=6 name=0 start_date=2 times=3 venue=4");
+}
+
+TEST(Spreadsheet, AKeptMappingFollowsTheHeaderNamesAndGoesBeforeTheGuess)
+{
+    // The mapping is kept by the header's names, so it holds when the columns move.
+    const interop::ColumnMapping chosen = {{"name", 0}, {"start_date", 1}};
+    const QString kept = interop::keptText(chosen, {"Title", "Date"});
+    EXPECT_EQ(kept, "name=Title;start_date=Date");
+    EXPECT_EQ(mappingText(interop::keptMapping(kept, {"City", "Date", "Title"}, {})), "name=2 start_date=1");
+
+    // The kept name wins over the guessed one; "city", which was not kept, stays as guessed.
+    const interop::ColumnMapping guess = {{"city", 3}, {"name", 0}, {"start_date", 2}};
+    const QStringList header = {"Event", "Title", "Date", "City"};
+    EXPECT_EQ(mappingText(interop::keptMapping(kept, header, guess)), "city=3 name=1 start_date=2");
+    // Nothing kept yet: the guess alone.
+    EXPECT_EQ(mappingText(interop::keptMapping(QString(), header, guess)), "city=3 name=0 start_date=2");
+
+    // "Day" and "Hall" are not in this header: the start date stays as guessed, the venue unmapped.
+    EXPECT_EQ(mappingText(interop::keptMapping("name=Title;start_date=Day;venue=Hall", {"Title", "Date"}, chosen)),
+              "name=0 start_date=1");
 }
 
 TEST(Spreadsheet, RowsOfOneEventBecomeItsDateLinesAndEveryOtherRowIsReported)
